The message template screen searches by id, type, text and comment, but its tests only ever fill the type and text boxes. They also rename and delete in a table holding a single row, so a write that hit every row would still pass. Nothing checks that answering no to the delete question keeps the template, or that a renamed template keeps its text. Please extend the tests so that all four search boxes are exercised, and so that saving and deleting are proven to touch only the chosen row among several. The existing checks must stay.

The screen under test works on TWKEMessages, and its search strip takes four criteria: id, type, text and comment. The search test fills two of them. Its `Case` struct carries `type` and `text`, and the loop sets `MsgType` and `Message` and then calls `cmdSearch_Click`. If the id or comment box were bound to the wrong column, or ignored altogether, every present case would still give the expected keys, because those two boxes are empty on every pass.

The second weakness is in `NewRenameAndDelete`. By the time it renames WELCOME to HELLO, the table holds exactly one row. The two counts after the rename show that the record was not copied, which is what their comment claims. They cannot show that the update was limited to one record, because there is no second record for it to damage.

A concrete faulty write makes this clear. Suppose Delete lost its key condition. In the present test it removes the only row, `Count("TWKEMessages")` gives 0, the list is empty, and both checks pass. In a table holding M1, M2 and M3 with M1 selected, the same fault leaves 0 rows where 2 are expected. The fault only shows when there are neighbours, so the remedy is a test that has some.

I therefore want a separate test with three seeded rows. Seeding neighbours into `NewRenameAndDelete` would be shorter, but that test begins by pressing Edit in an empty table and expecting `EditModeBrowse`, and it ends by expecting an empty list. Extra rows would destroy the first check and change the meaning of the last one. Keeping that test as the life of a single template, and writing another for one row among several, leaves both easy to read.

To work on a chosen row, the new test has to select it the way an operator does. I put that into a small helper, `ClickRow`, which finds the key in the first column, makes that item current and calls `lvList_Click`. Calling the handler keeps to the file's habit of driving the screen through its own handlers. The helper asserts that exactly one row carries the key before it calls `front()`, for the same reason that the existing code checks the size of `prompter_.said` first. Like `SeedMessage`, a failed assertion leaves only the helper, and its comment says so.

The new test selects M2, the middle key, because a screen that always worked on the first or last row would then be caught. It checks that the boxes show M2 and its text "two" before Edit is pressed. Without that check, a wrong load would only surface later as a confusing failure during the edit.

While M2 is in edit, the test selects M3. The shared processing screen promises that nothing loads into the boxes while a row is new or in edit, and this is the moment when breaking that promise would do harm: the typed text could be replaced, or the save could go to the wrong record. The test therefore expects `MsgID` to remain M2 and the message to remain "changed", and only then saves.

After the save, two counts work together. One asks how many rows hold "changed" and expects 1; the other asks for that text under M2 and also expects 1. An update without its key condition would make the first count 3. An update sent to M3 would satisfy the first count but give 0 for the second. I prefer these counts to reading values back, since `Count` is already how this file examines the table.

The delete part then selects M1, queues a yes and expects M2 and M3 both in the list and as the number of rows in the table. Checking both matters because the list and the table can disagree: a screen might drop the item from its list without deleting the record, or delete the record and keep showing it.

For the search, `Case` gains an `id` in front and a `comment` after the text, and the loop sets all four boxes on each pass so that no text survives from an earlier case. `SeedMessage` has to write the Comment column too. I make the comment a required argument rather than an optional one, because the search test is the only present caller and every row there needs a known comment. M1 and M2 get "first notice" and M3 gets "last notice".

The most useful new case puts the id M1 together with the comment pattern `last*`. The id alone finds M1 and the comment alone finds M3, so the right answer is no row at all. If the id box were ignored, M3 would be listed; if the comment box were ignored, M1 would be. Two simpler cases, the id M3 alone and the comment `first*` alone, guard against a box that never finds anything, which an empty result cannot distinguish from a correct one. The case that combines type and text stays last, because the comment above the table refers to it by that position.

In the existing life-cycle test I also sharpen three points. After the duplicate id is refused and the new record cancelled, the screen should be browsing and the table should still hold one row. After the rename, the HELLO row should still carry the "Dear customer" text and not the word "again" typed into the cancelled record. The rename check reuses the pattern with a percent sign where the line break stands, so it does not depend on how the break is stored.

The third point is the confirmation before Delete. Only a yes is queued at present, so a screen that asked and then disregarded the answer would pass. Queuing `false` first and expecting one row in both the table and the list closes that. The yes is queued only afterwards, so each click finds exactly one waiting answer. I make no claim about whether a declined delete says anything, because that is not what the check is for.

All the existing expectations remain, and the suite still runs for each entry of `TestEngines()`, so the new conditions have to hold on each engine. The SQL in them is plain equality and the `LIKE` form already in use, with the identifiers quoted as elsewhere. The comment at the top of the file should also say why other rows stand beside the one being written, so that nobody later reduces the new test to a single row.

@@ -3,7 +3,9 @@
  * list, the TWKEMessages table and the prompts recorded in prompter_. Each test activates the
  * screen first, which fills the list from the rows already in the table. The screen reports its
  * state through the globals iActiveScreen and iEditMode, so the tests read those rather than ask
- * the screen. The suite is parameterized and runs once for each entry of TestEngines().
+ * the screen. Save and Delete are also checked with other rows beside the one written, since a
+ * statement that reached every row would pass in a table of one. The suite is parameterized and
+ * runs once for each entry of TestEngines().
  */
 #include "processing/ui/frmProcMessages.h"
 #include "processing_ui/ProcessingScreenFixture.h"
@@ -20,11 +22,22 @@
 protected:
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
     // goes on without the row.
-    void SeedMessage(const QString& id, const QString& type, const QString& text)
+    void SeedMessage(const QString& id, const QString& type, const QString& text, const QString& comment)
     {
         ASSERT_TRUE(db().exec(
-            {QStringLiteral("INSERT INTO \"TWKEMessages\" (\"MsgID\", \"MsgType\", \"Message\") VALUES (?, ?, ?)"),
-                {id, type, text}}));
+            {QStringLiteral("INSERT INTO \"TWKEMessages\" (\"MsgID\", \"MsgType\", \"Message\", \"Comment\") "
+                            "VALUES (?, ?, ?, ?)"),
+                {id, type, text, comment}}));
+    }
+
+    // Selects the row of a key and runs the list's click handler. A failed ASSERT leaves only this
+    // helper, as above.
+    static void ClickRow(frmProcMessages& screen, const QString& key)
+    {
+        const QList<QTreeWidgetItem*> rows = screen.list()->findItems(key, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << key.toStdString();
+        screen.list()->setCurrentItem(rows.front());
+        screen.lvList_Click();
     }
 };
 } // namespace
@@ -33,37 +46,45 @@
 {
     // M1 and M3 differ only where the percent sign stands. Taken as an SQL wildcard, "Paid 100%
     // today" would match "Paid 1000 today" as well.
-    SeedMessage("M1", "conf", "Paid 100% today");
-    SeedMessage("M2", "confirmation", "It's done");
-    SeedMessage("M3", "reminder", "Paid 1000 today");
+    SeedMessage("M1", "conf", "Paid 100% today", "first notice");
+    SeedMessage("M2", "confirmation", "It's done", "first notice");
+    SeedMessage("M3", "reminder", "Paid 1000 today", "last notice");
     frmProcMessages screen;
     screen.activateScreen();
     EXPECT_EQ(iActiveScreen, frmProcMessages::ScreenId);
     EXPECT_EQ(SortedKeys(screen.list()), QStringList({"M1", "M2", "M3"}));
     struct Case
     {
+        const char* id;
         const char* type;
         const char* text;
+        const char* comment;
         QStringList keys;
     };
     // The star is the operator's wildcard, and text without one must match the whole value: "conf"
     // finds M1 but not "confirmation". As an SQL wildcard the underscore would match one character
     // and find both M1 and M3, so the empty result shows it is taken literally. In the last case
-    // the type gives M1 and M2, the text M1 and M3, and only M1 meets both.
+    // the type gives M1 and M2, the text M1 and M3, and only M1 meets both. The case before it puts
+    // the id of M1 with a comment only M3 has: if either box were ignored, a row would be listed.
     const Case cases[] = {
-        {"conf*", "", {"M1", "M2"}},
-        {"conf", "", {"M1"}},
-        {"", "Paid 100% today", {"M1"}},
-        {"", "*'*", {"M2"}},
-        {"", "Paid 100_ today", {}},
-        {"conf*", "*today", {"M1"}},
+        {"", "conf*", "", "", {"M1", "M2"}},
+        {"", "conf", "", "", {"M1"}},
+        {"", "", "Paid 100% today", "", {"M1"}},
+        {"", "", "*'*", "", {"M2"}},
+        {"", "", "Paid 100_ today", "", {}},
+        {"M3", "", "", "", {"M3"}},
+        {"", "", "", "first*", {"M1", "M2"}},
+        {"M1", "", "", "last*", {}},
+        {"", "conf*", "*today", "", {"M1"}},
     };
-    // Both boxes are set on every pass, so an empty string clears what the case before it left.
+    // All four boxes are set on every pass, so an empty string clears what the case before it left.
     for (const Case& c : cases) {
+        screen.searchBox("MsgID")->setText(QLatin1String(c.id));
         screen.searchBox("MsgType")->setText(QLatin1String(c.type));
         screen.searchBox("Message")->setText(QLatin1String(c.text));
+        screen.searchBox("Comment")->setText(QLatin1String(c.comment));
         screen.cmdSearch_Click();
-        EXPECT_EQ(SortedKeys(screen.list()), c.keys) << c.type << " " << c.text;
+        EXPECT_EQ(SortedKeys(screen.list()), c.keys) << c.id << " " << c.type << " " << c.text << " " << c.comment;
     }
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join("\n").toStdString();
 }
@@ -83,6 +104,38 @@
     QTest::keyClick(message, Qt::Key_Return);
     QTest::keyClicks(message, "\"thanks\"");
     EXPECT_EQ(message->toPlainText(), "Dear Ann\nthanks");
+}
+
+// Save and Delete reach the chosen row and leave its neighbours as they were.
+TEST_P(MessagesScreen, SaveAndDeleteReachOneRowAmongOthers)
+{
+    SeedMessage("M1", "conf", "one", "first notice");
+    SeedMessage("M2", "conf", "two", "first notice");
+    SeedMessage("M3", "conf", "three", "last notice");
+    frmProcMessages screen;
+    screen.activateScreen();
+    ClickRow(screen, "M2");
+    EXPECT_EQ(screen.box("MsgID")->text(), "M2");
+    EXPECT_EQ(screen.memo("Message")->toPlainText(), "two");
+    screen.cmdEdit_Click();
+    EXPECT_NE(iEditMode, EditModeBrowse);
+    screen.memo("Message")->setPlainText("changed");
+    // Selecting another row during the edit loads nothing: the boxes keep M2 and what was typed.
+    ClickRow(screen, "M3");
+    EXPECT_EQ(screen.box("MsgID")->text(), "M2");
+    EXPECT_EQ(screen.memo("Message")->toPlainText(), "changed");
+    screen.cmdSave_Click();
+    EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join("\n").toStdString();
+    // One row with the new text, and that row is M2: neither all rows nor the one selected since.
+    EXPECT_EQ(Count("TWKEMessages", "\"Message\" = 'changed'"), 1);
+    EXPECT_EQ(Count("TWKEMessages", "\"MsgID\" = 'M2' AND \"Message\" = 'changed'"), 1);
+
+    ClickRow(screen, "M1");
+    prompter_.yesNoAnswers.push_back(true);
+    screen.cmdDelete_Click();
+    EXPECT_EQ(SortedKeys(screen.list()), QStringList({"M2", "M3"}));
+    EXPECT_EQ(Count("TWKEMessages"), 2);
+    EXPECT_EQ(Count("TWKEMessages", "\"MsgID\" = 'M1'"), 0);
 }
 
 TEST_P(MessagesScreen, NewRenameAndDelete)
@@ -119,6 +172,8 @@
     ASSERT_EQ(prompter_.said.size(), 1);
     EXPECT_TRUE(prompter_.said.front().contains("-A message with this ID already exists."));
     screen.cmdCancel_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_EQ(Count("TWKEMessages"), 1);
 
     screen.cmdEdit_Click();
     screen.box("MsgID")->setText("HELLO");
@@ -126,8 +181,15 @@
     // One HELLO row and one row in all prove together that the record was renamed, not copied.
     EXPECT_EQ(Count("TWKEMessages", "\"MsgID\" = 'HELLO'"), 1);
     EXPECT_EQ(Count("TWKEMessages"), 1);
+    // The text is kept through the rename, and nothing of the cancelled "again" got into it.
+    EXPECT_EQ(Count("TWKEMessages", "\"MsgID\" = 'HELLO' AND \"Message\" LIKE 'Dear customer,%thank you.'"), 1);
 
-    // Delete asks for confirmation, so the yes must be queued before the click.
+    // Delete asks for confirmation, so the answer must be queued before the click. A no keeps the
+    // row in the table and in the list.
+    prompter_.yesNoAnswers.push_back(false);
+    screen.cmdDelete_Click();
+    EXPECT_EQ(Count("TWKEMessages"), 1);
+    EXPECT_EQ(screen.list()->topLevelItemCount(), 1);
     prompter_.yesNoAnswers.push_back(true);
     screen.cmdDelete_Click();
     EXPECT_EQ(Count("TWKEMessages"), 0);
